The three update tests each spell out how to start the program and click 立即更新, and each checks for exit code 0 in its own copy. Two of them also repeat the wait for 重启应用完成更新. The copies have drifted: a missing restart button or a bad exit code is explained well in the download-and-restart test, but barely in the others. The tests also carry on after a fatal failure while starting the program. State each of these sequences once, give every test the fuller failure details, and end the test when starting fails. Keep all checks and time limits.

Each of the three tests begins its real work with the same sequence. It calls `start_program`, waits up to 60s for `AreaShows::Update`, asserts that the wait succeeded with a message built from `last_read.shows` and `program.err`, and then asserts `click_update(*update)`. The only variation is the argument `true` in the read-only folder test. None of this is what an individual test is about, and any change to the message or the limit has to be made three times.

The ending is repeated in the same way. The program is waited for with `wait_exit(pid, 30s)`, `pid` is set to -1, the result is asserted to exist and the code is expected to be 0. In the read-only test and the digest test this follows a `send_delete_window` call. In the download-and-restart test it follows the click on the restart button, because there the program ends by itself.

The copies are no longer equal, and that is the practical cost. The download-and-restart test says "the program did not end" when there is no exit code, and prints `program.err` when the code is wrong. The other two have a bare `ASSERT_TRUE(code)` and a bare `EXPECT_EQ(*code, 0)`. The wait for the restart button has the same split: one test reports the area's reading, the number of downloads and the program's errors, while the read-only test says only that the button is missing.

Take a program that dies from signal 11 while its window closes in the digest test. `wait_exit` gives 128 plus the signal number, so `*code` is 139. Today the failure shows 139 against 0 and nothing else, and whatever the program wrote to `program.err` does not appear in the report. With one shared exit check the same 139 is reported together with the content of `program.err`, which is the first thing anyone would want to read.

As a second example, suppose the restart button never appears in the read-only test and no download has been stored. Today the message is just "no 重启应用完成更新". With the shared wait it goes on with the number of the last reading, then "downloads there: 0", then the program's errors. That separates a download that never arrived from a header that was misread, without running the test again.

I put the sequences into the fixture as `start_and_click_update`, `wait_for_restart`, `expect_clean_exit` and `close_program`. They belong there because they use `pid`, `window`, `last_read` and `dir`, which the test bodies already use directly. `close_program` sends the delete message and then calls `expect_clean_exit`, so the download-and-restart test can use the exit check alone. `start_and_click_update` takes the same `read_only_app` choice that the tests pass to `start_program`, with false as its default.

The point that needs care is how GoogleTest treats `ASSERT_*` in a helper: a fatal failure returns from the helper only, and the test body continues. Moving the asserts without handling this would weaken the tests, because a missing 立即更新 would no longer stop them. I therefore call the helpers inside `ASSERT_NO_FATAL_FAILURE` wherever more of the test follows. `close_program` is the last statement in both tests that use it, so a plain call is enough there.

The same rule already affects the present code. The tests call `start_program` plainly, so a fatal failure inside it does not stop them, and they go on to wait up to 60s for a button. `start_program` probably asserts that the process and its window exist, since it returns nothing for the tests to check. Wrapping its call inside `start_and_click_update` ends the test at the real cause. This is the one change in control flow, and it only matters in a run that has already failed.

`ASSERT_TRUE` needs a function returning `void`, so `wait_for_restart` cannot simply return the button's position. I considered returning the optional and leaving the assert to each test, but then the long message would stay duplicated, which is the part that drifted. An output parameter of type `std::optional<HeaderEnd>` solves this. It also lets the later clicks keep reading `restart->x` and `restart->y` exactly as they do now.

I also considered one helper that runs from the start to the restart button. It would suit two tests, but the digest test must stop after the click, because there it waits for the red failure text and not for a restart. Keeping the click and the restart wait as separate steps lets all three tests share the first one. It also keeps each test readable as a series of user actions.

The order inside the exit check matters. `pid` is set to -1 straight after `wait_exit`, before any assertion can return, because the process has been reaped by then in either case, including when it had to be killed at the limit. Whatever cleans up after the test must not signal that process id again. If `send_delete_window` fails, `close_program` returns before touching `pid`, so cleanup can still find the running program, as it can today.

No new test case is needed, since the three tests exercise the helpers themselves. What has to hold is that the limits stay 60s, 45s and 30s, that the click on 立即更新 is still asserted, and that exit code 0 is still expected in every test. The checks particular to one test, such as the stored build's content or the download kept for another try, stay in that test. When a wrapped helper fails fatally, the reported line lies in the fixture, and the wrapping assertion adds the line in the test that called it.

@@ -239,6 +239,41 @@
         });
     }
 
+    // Starts the program, waits until it offers 立即更新 and clicks it. As with every helper
+    // that asserts, a fatal failure ends only the helper: wrap the call in
+    // ASSERT_NO_FATAL_FAILURE when more of the test follows.
+    void start_and_click_update(bool read_only_app = false) {
+        ASSERT_NO_FATAL_FAILURE(start_program(read_only_app));
+        const auto update = wait_for(AreaShows::Update, 60s);
+        ASSERT_TRUE(update) << "no 立即更新; the area reads as "
+                            << static_cast<int>(last_read.shows) << "; "
+                            << read_file(dir.path() / "program.err");
+        ASSERT_TRUE(click_update(*update)) << "立即更新 stays after two clicks";
+    }
+
+    // Waits until the header offers 重启应用完成更新; `restart` is then where to click it.
+    void wait_for_restart(std::optional<HeaderEnd>& restart) {
+        restart = wait_for(AreaShows::Restart, 45s);
+        ASSERT_TRUE(restart) << "no 重启应用完成更新; the area reads as "
+                             << static_cast<int>(last_read.shows)
+                             << ", downloads there: " << downloads().size() << "; "
+                             << read_file(dir.path() / "program.err");
+    }
+
+    // Waits for the program to end and expects exit code 0.
+    void expect_clean_exit() {
+        const auto code = wait_exit(pid, 30s);
+        pid = -1;
+        ASSERT_TRUE(code) << "the program did not end";
+        EXPECT_EQ(*code, 0) << read_file(dir.path() / "program.err");
+    }
+
+    // Closes the window as a window manager does and expects a clean exit.
+    void close_program() {
+        ASSERT_TRUE(send_delete_window(xvfb.display(), std::stoul(window)));
+        expect_clean_exit();
+    }
+
     // Whether the program has ended; it is left to be reaped with its exit code.
     bool program_ended() const {
         siginfo_t info{};
@@ -259,24 +294,14 @@
 
 TEST_F(UpdateFlowTest, DownloadRestartReplacesTheProgramAndStartsTheNewBuild) {
     serve(sha256_hex(new_build));
-    start_program();
-    const auto update = wait_for(AreaShows::Update, 60s);
-    ASSERT_TRUE(update) << "no 立即更新; the area reads as " << static_cast<int>(last_read.shows)
-                        << "; " << read_file(dir.path() / "program.err");
-    ASSERT_TRUE(click_update(*update)) << "立即更新 stays after two clicks";
-    const auto restart = wait_for(AreaShows::Restart, 45s);
-    ASSERT_TRUE(restart) << "no 重启应用完成更新; the area reads as "
-                         << static_cast<int>(last_read.shows)
-                         << ", downloads there: " << downloads().size() << "; "
-                         << read_file(dir.path() / "program.err");
+    ASSERT_NO_FATAL_FAILURE(start_and_click_update());
+    std::optional<HeaderEnd> restart;
+    ASSERT_NO_FATAL_FAILURE(wait_for_restart(restart));
     ASSERT_EQ(downloads().size(), 1u);
     EXPECT_EQ(read_file(downloads()[0]), new_build);
 
     EXPECT_TRUE(xvfb.click(window, restart->x, restart->y, [&] { return program_ended(); }));
-    const auto code = wait_exit(pid, 30s);
-    pid = -1;
-    ASSERT_TRUE(code) << "the program did not end";
-    EXPECT_EQ(*code, 0) << read_file(dir.path() / "program.err");
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit());
 
     // The script waits two seconds before it moves the file.
     const auto deadline = std::chrono::steady_clock::now() + 15s;
@@ -294,13 +319,9 @@
         GTEST_SKIP() << "no mount namespace here";
     }
     serve(sha256_hex(new_build));
-    start_program(true);
-    const auto update = wait_for(AreaShows::Update, 60s);
-    ASSERT_TRUE(update) << "no 立即更新; the area reads as " << static_cast<int>(last_read.shows)
-                        << "; " << read_file(dir.path() / "program.err");
-    ASSERT_TRUE(click_update(*update)) << "立即更新 stays after two clicks";
-    const auto restart = wait_for(AreaShows::Restart, 45s);
-    ASSERT_TRUE(restart) << "no 重启应用完成更新";
+    ASSERT_NO_FATAL_FAILURE(start_and_click_update(true));
+    std::optional<HeaderEnd> restart;
+    ASSERT_NO_FATAL_FAILURE(wait_for_restart(restart));
     const auto before = xvfb.screenshot(dir.path() / "shot.png", window);
     ASSERT_TRUE(before) << before.error();
     ASSERT_FALSE(red_text_in_header_end(*before));
@@ -324,20 +345,12 @@
     EXPECT_EQ(scripts(), 0u);
     EXPECT_EQ(downloads().size(), 1u) << "the download stays for another try";
 
-    ASSERT_TRUE(send_delete_window(xvfb.display(), std::stoul(window)));
-    const auto code = wait_exit(pid, 30s);
-    pid = -1;
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, 0);
+    close_program();
 }
 
 TEST_F(UpdateFlowTest, ADigestMismatchShowsTheFailureAndLeavesTheProgramAlone) {
     serve(std::string(64, '0'));
-    start_program();
-    const auto update = wait_for(AreaShows::Update, 60s);
-    ASSERT_TRUE(update) << "no 立即更新; the area reads as " << static_cast<int>(last_read.shows)
-                        << "; " << read_file(dir.path() / "program.err");
-    ASSERT_TRUE(click_update(*update)) << "立即更新 stays after two clicks";
+    ASSERT_NO_FATAL_FAILURE(start_and_click_update());
     const auto failed = wait_for(red_text_in_header_end, 45s);
     ASSERT_TRUE(failed) << "no 更新失败 in the header";
 
@@ -353,11 +366,7 @@
     EXPECT_TRUE(downloads().empty()) << "a refused download stays";
     EXPECT_FALSE(fs::exists(marker));
 
-    ASSERT_TRUE(send_delete_window(xvfb.display(), std::stoul(window)));
-    const auto code = wait_exit(pid, 30s);
-    pid = -1;
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, 0);
+    close_program();
 }
 
 }  // namespace
